The comment above `runInspect` promises a wait of at most 60 seconds, but the output is read to its end first. An inspect executable that hangs with its output open therefore stalls the whole test program, and a hang is what the FIFO test exists to catch. Every run should really end within its time limit. A run that outlasts it should be killed and reported as timed out, with the output it had produced. Cover this with tests, and show the output when the no-argument run or the untouched copy gives the wrong exit code.

`runInspect` starts the child, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish (60000)`. The read goes on until the child closes its output, which normally happens when it exits. The 60 second wait therefore begins only after the step that can block without limit. The comment says that the function waits at most 60 seconds, and that is not true of a child that hangs while it still holds the pipe.

This matters because of what the file tests. The comment on the FIFO test says that a FIFO in place of a file the loader reads would block it for good. If the refusal of such files ever regressed, the child would sit in that blocked read, and the test would sit in `readAllProcessOutput` along with it. The test would then show the regression by never finishing, instead of by failing with a message.

There is a second, smaller hole. A child can close its output and keep running. In that case the read returns, the wait does apply, but its boolean result is discarded. After 60 seconds the function asks `getExitCode` about a process that is still running and passes the answer on as if it were a real exit code. A limit that is worth having must cover this case too, and it must give a result that cannot be mistaken for one from the child.

Moving the wait in front of the read looks like the simplest repair, but it is wrong. A child that writes more than the pipe can hold blocks until somebody reads, so waiting first could turn a healthy run with long output into a false timeout. The read and the clock have to run side by side. I put `readAllProcessOutput` into `std::async` with `std::launch::async`, and the calling thread waits on the future until a deadline. The standard library is enough for this, at the price of including `<chrono>` and `<future>`.

The deadline is a single point on `steady_clock`, taken just after the start. If the read ends in time, the exit gets only the remainder, so the two waits together respect one limit rather than one limit each. That remainder can come out slightly negative when the read ends right at the deadline. JUCE treats a negative timeout in `waitForProcessToFinish` as a wait without end, so I clamp the value at 0 with `juce::jmax`.

When either wait fails, I kill the child and then collect the future. The order is important: killing the child closes its end of the pipe, which lets the blocked read return, whereas collecting first would block just as the present code does. The child has not been reaped at that point, so its process ID cannot have passed to another process. One limitation remains. If the child had started a process of its own that inherited the pipe, the read would last until that process ended as well. The inspect tool probably starts none, but that still has to be checked if it ever grows helpers.

A timed-out run returns -2, next to the existing -1 for a failed launch. I do not ask `getExitCode` after the kill, because a killed process has no exit code of its own to give. The inspect tests expect 0, 1 or 2, so -2 fails any of them. The text read so far is kept, followed by a message with the limit in milliseconds, since the last thing a hanging program printed is often the best hint about where it stopped.

Two checks would hide that message. The run with no arguments and the run on the untouched copy both compare `exitCode` on a temporary, so a failure prints only the numbers. I keep each result in a variable and stream its output into the check. The expected values stay 2 and 0.

To test the limit I need a child that hangs on demand, and the inspect executable offers no honest way to get one. I therefore separate running a command under a limit from choosing the inspect path. `runInspect` keeps its signature, still builds the command from `VANTREL_INSPECT_PATH`, and passes 60 seconds. The tests can then run `sh` with a limit of 2 seconds, which keeps them short but leaves the shell ample time to start.

Take `echo before; exec sleep 60` as an example. Under the present logic the read returns only after the full 60 seconds, and the result is exit code 0 with `before` and a newline, as if nothing were wrong. With a limit of 2 seconds, the result is -2 with `before`, a newline and `timed out after 2000 ms`. The `exec` makes `sleep` take over the shell's process, so the kill reaches the process that holds the pipe and leaves no stray one behind.

The tests should pin both ways of hanging: one child that keeps its output open and one that sends it to `/dev/null` before sleeping. A bound of 30 seconds on the two runs together shows that the children were really stopped, because a single completed sleep would already take 60. A third command, `echo done; exit 3`, ends well inside its limit and must still give 3 and its own line. That guards against a limit that works but damages ordinary results.

@@ -4,7 +4,8 @@
  * load exits with 1. runInspect gathers the exit code and the merged stdout and stderr of each
  * run. The FIFO test copies each real bundle into a temporary folder and first confirms that the
  * untouched copy loads. It then swaps one file for a FIFO and expects an exact refusal instead of
- * a hang.
+ * a hang. Every run has a time limit, and one that outlasts it is killed and reported as timed out,
+ * so a hang fails its test instead of stalling the whole program.
  */
 #include <juce_core/juce_core.h>
 
@@ -12,8 +13,14 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
+
 namespace
 {
+// Stands in for the exit code of a run that was killed at its time limit.
+constexpr int timedOut = -2;
+
 // The result of one run: the exit code, plus stdout and stderr read together as one string.
 struct Run
 {
@@ -21,19 +28,37 @@
     juce::String output;
 };
 
-// Starts the executable named by VANTREL_INSPECT_PATH with the given arguments and waits at most
-// 60 seconds. A failed launch returns -1 and "could not start", so it never passes as any exit
-// code these tests expect.
+// Starts the command and gives it until the limit to close its output and exit. A run that is not
+// over by then is killed and returns timedOut, with its output so far and a closing message. A
+// failed launch returns -1 and "could not start". Neither passes as an exit code of inspect.
+Run runCommand (const juce::StringArray& command, std::chrono::milliseconds limit)
+{
+    juce::ChildProcess process;
+    if (!process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return { -1, "could not start" };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The read lasts as long as the child holds its output open, so it must not block this thread.
+    auto reader = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    auto finished = reader.wait_until (deadline) == std::future_status::ready;
+    if (finished)
+    {
+        // A child can close its output and run on. A negative timeout would wait without end.
+        const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+        finished = process.waitForProcessToFinish (juce::jmax (0, (int)left.count()));
+    }
+    if (finished)
+        return { (int)process.getExitCode(), reader.get() };
+    // Killing the child closes its end of the pipe, which lets the read return.
+    process.kill();
+    return { timedOut, reader.get() + "timed out after " + juce::String ((int)limit.count()) + " ms" };
+}
+
+// Runs the executable named by VANTREL_INSPECT_PATH with the given arguments for at most 60 seconds.
 Run runInspect (const juce::StringArray& arguments)
 {
     juce::StringArray command { VANTREL_INSPECT_PATH };
     command.addArray (arguments);
-    juce::ChildProcess process;
-    if (!process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return { -1, "could not start" };
-    const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    return { (int)process.getExitCode(), output };
+    return runCommand (command, std::chrono::seconds (60));
 }
 
 TEST (InspectOptions, HelpAndVersionAreOptionsNotBundles)
@@ -56,13 +81,34 @@
     EXPECT_EQ (unknown.exitCode, 2);
     EXPECT_EQ (unknown.output, "vantrel-inspect: unknown option '--verbose' (see --help)\n");
     // Giving no arguments at all is a usage error, just like an unknown option.
-    EXPECT_EQ (runInspect ({}).exitCode, 2);
+    const auto none = runInspect ({});
+    EXPECT_EQ (none.exitCode, 2) << none.output;
 
     // After "--" a name is a bundle, even "--version": here one that does not exist.
     const auto bundle = runInspect ({ "--", "--version" });
     EXPECT_EQ (bundle.exitCode, 1);
     EXPECT_TRUE (bundle.output.contains ("cannot load")) << bundle.output;
 }
+
+// The limit must hold for a child that keeps its output open and for one that closes it early.
+TEST (InspectOptions, ARunPastItsTimeLimitIsKilled)
+{
+    const auto started = std::chrono::steady_clock::now();
+    // With exec, sleep takes over the shell's process, so the kill leaves no second one behind.
+    const auto held = runCommand ({ "sh", "-c", "echo before; exec sleep 60" }, std::chrono::seconds (2));
+    EXPECT_EQ (held.exitCode, timedOut);
+    EXPECT_EQ (held.output, "before\ntimed out after 2000 ms");
+    const auto closed = runCommand ({ "sh", "-c", "exec sleep 60 >/dev/null 2>&1" }, std::chrono::seconds (2));
+    EXPECT_EQ (closed.exitCode, timedOut);
+    EXPECT_EQ (closed.output, "timed out after 2000 ms");
+    EXPECT_TRUE (std::chrono::steady_clock::now() - started < std::chrono::seconds (30));
+
+    // A run inside its limit keeps its own exit code and output.
+    const auto quick = runCommand ({ "sh", "-c", "echo done; exit 3" }, std::chrono::seconds (60));
+    EXPECT_EQ (quick.exitCode, 3);
+    EXPECT_EQ (quick.output, "done\n");
+}
+
 // A FIFO in place of a file the loader reads would block it for good: only regular files load.
 TEST (InspectOptions, BundlesHoldingAFifoAreRefused)
 {
@@ -90,7 +136,8 @@
         const auto copy = folder.getFile().getChildFile (c.bundle.getFileName());
         ASSERT_TRUE (c.bundle.copyDirectoryTo (copy));
         // The copy loads as it is.
-        EXPECT_EQ (runInspect ({ copy.getFullPathName() }).exitCode, 0);
+        const auto untouched = runInspect ({ copy.getFullPathName() });
+        EXPECT_EQ (untouched.exitCode, 0) << untouched.output;
 
         const auto fifo = copy.getChildFile (c.fifo);
         // mkfifo fails on a path that already exists, so the regular file is removed first.
